When a colour stacking run fails halfway, for instance on a frame of another size, the previous stack is already gone. The shared result, depth map and level map hold a half-merged picture, the present flags and frame count still describe the old stack, and the result window stays on "Stacking in progress...".

A run that fails before its stack is complete should leave the previous bitmaps, flags, frame count, background and operation kind as they were. If only saving fails, the new stack should count as present, with its own background and frame count. After either failure, the result window should show the stack that is held.

The cause lies in where the run does its work. `StackColours` builds `ColourStackMaps` from the addresses of `st.bm.result`, `st.bm.levelMap` and `st.bm.colourDepth`, and `startColourMaps` then overwrites all three as soon as the first frame is loaded. From that moment the previous stack no longer exists, although the run may still have many frames to load. Any exception from a later load or merge leaves the three bitmaps in whatever state the last merged frame gave them.

The flags make this worse. `st.depthMapPresent` and `st.stackResultPresent` are set only at the very end, and nothing in the failing path clears them. If an earlier stack set them to true, they remain true and now vouch for a picture that is neither the old stack nor a finished new one. `st.framesInLastStack` is written even later, in `BnColorStartClick` after `progressReady`, so it also keeps describing the old stack.

Take a previous stack of ten frames, followed by a run over three marked images of 600 x 400, 600 x 400 and 640 x 400. A frame of another size throws `SizeError`, so the third one ends the run. Under the present lines `st.bm.result` then holds a mix of the first two images, never stripped even if `p.strip` is set, while `stackResultPresent` is true and `framesInLastStack` is 10. With the run in its own bitmaps, the same input leaves the ten-frame stack in `st.bm.result`, and the 10 and the flag are true statements about it.

One way out would be to clear the present flags in the error path. That makes the state honest, but it still throws away a finished stack because one unrelated image has the wrong size. Another would be to copy the three bitmaps before the run and copy them back on failure. That needs as much memory as separate maps and adds a restore step that can itself go wrong. Letting the run work in local bitmaps and moving them into `st.bm` at the end needs no restore for the pictures.

The merging code suits this well, because `startColourMaps` and `mergeColourFrame` already work through the pointers in `ColourStackMaps`. Neither has to change, and the loop can stay as it is if it moves into a helper that receives the maps as a parameter. `StackColours` then reads as a sequence: merge, strip, adopt, save, show. Stripping still happens once after the loop, now on the local result, so what gets adopted is the final picture.

Adoption must not fail halfway, or it would recreate the problem on a smaller scale. The moves of `Bitmap` are `noexcept`, but the background is a real copy and can run out of memory. I therefore make that copy into a local bitmap first, before anything in `st` changes, and move it in along with the other three. After that copy only moves and plain assignments remain.

`st.lastOperationKind` is set before the first load and is read by the result window and the colour dialog. I keep it set during the run, since a repaint from `ui.pump` probably reads it. If merging, stripping or adopting throws, I put the previous value back, because the stack that is still held came from that earlier operation.

A failed save is a different case. By then the stack is complete, and discarding it because of a full disk would be worse than what happens today, when it at least stays in `st.bm.result`. So adoption comes before saving. This also closes a gap in the present order: on the very first run with four marked frames, a save error leaves the new picture in `st.bm.result` but both present flags false and `framesInLastStack` at 0. With adoption first, the flags are true, the count is 4 and the background is the new result, so the stack is properly recorded even though its file is missing.

For the count to be right in that case, it has to be written together with the bitmaps, so the assignment moves from `BnColorStartClick` into the adoption step. It keeps its present rule: it takes the marked count even when the user stopped early, and `rep.frames` tells how many frames were merged. A caller that uses `StackColours` directly now gets the count recorded too, which fits the field, since it describes the frames behind the held depth map.

The result window needs attention as well. `StackColours` shows the current frame with the caption "TAVELON: Stacking in progress..." after the first load, and on an error nothing replaces it. In the catch block of `BnColorStartClick` I show `st.bm.result` again with the caption used at the start of the run. That bitmap is the previous stack after a failed merge and the new one after a failed save, so one call serves both. The caption is built once before the run, because generated files entered at the top of the list would otherwise change the name it contains.

If the very first run fails in merging, that call passes an empty bitmap. This is no new situation, because `BnColorStartClick` already shows `st.bm.result` before the run, when it is just as empty. I call `progressReady` first in the catch block, so the progress window is closed whatever the redisplay does, and then rethrow the same exception.

The price is memory. While a run is going on, the three maps exist beside the previous result, level map and colour depth map. For frames of 6000 x 4000 pixels at three bytes each, one map takes 72 million bytes, so a run holds about 216 million bytes more than before, plus another 72 million for the background copy during adoption. I accept that, since keeping the old stack is impossible without room for it. On success the old bitmaps are released by the moves.

A successful run should give the same files, list entries and report as today. An early stop also remains a success: the loop breaks after the merge of the frame in hand, and the partial stack is stripped, adopted and saved like a full one. Bad colour texts still throw before anything is touched, because `colourTarget` stays the first step, ahead of the check for marked images.

Tests should pin down the two failures separately. One stacks successfully, then runs again with a second frame of another size, expects `SizeError`, and compares `result`, `levelMap`, `colourDepth`, `background`, both flags, `framesInLastStack` and `lastOperationKind` with their values before the second run. The other makes saving fail, probably by pointing the list folder at a missing directory while reading the frames from `frameFolder`, and expects the new picture with both flags true and the new count. In both, a scripted port should see `st.bm.result` as the last bitmap shown.

@@ -18,7 +18,9 @@
 // time into st.bm.current and merges it. The score map carries the best distances from frame to
 // frame, so startColourMaps must run before the first merge, and stripping waits until after the
 // last. File names are built from AppState when saving, so name part and extension must be settled
-// by then.
+// by then. A run merges into maps of its own and hands them to AppState once they are complete, so
+// an error on the way leaves the previous stack, its flags and its frame count as they were; an
+// error while saving leaves the new stack there.
 std::string sizeText(const Bitmap& b) {
   return std::to_string(b.width()) + " x " + std::to_string(b.height());
 }
@@ -190,19 +192,23 @@
   std::swap(st.list.folder, listFolder);
 }
 
-}  // namespace
-
-ColourStackReport StackColours(AppState& st, UserPort& ui, const ColourStackParams& p,
-                               const std::string& frameFolder) {
+// The bitmaps of a run in progress. They stay out of st.bm until the merging is over, because
+// st.bm still holds the previous stack, which has to survive a frame that cannot be loaded or
+// merged.
+struct RunMaps {
+  Bitmap result, score, depth;
+};
+
+// Merges the marked frames in list order into maps, until the last one or a stop. marked must not
+// be empty. The report comes back without file names, since nothing is saved here.
+ColourStackReport mergeMarkedFrames(AppState& st, UserPort& ui, const std::string& frameFolder,
+                                    const std::vector<int>& marked,
+                                    const std::array<uint8_t, 3>& target,
+                                    const ColourStackMaps& maps) {
   ColourStackReport rep;
-  const std::array<uint8_t, 3> target = colourTarget(p);
-  const std::vector<int> marked = st.list.markedIndices();
-  if (marked.empty()) return rep;
   rep.ran = true;
-  st.lastOperationKind = kOpColourStacking;
   loadFrame(st, frameFolder, st.list.nameAt(marked.front()));
   ui.showResult(st.bm.current, "TAVELON: Stacking in progress...");
-  const ColourStackMaps maps{&st.bm.result, &st.bm.levelMap, &st.bm.colourDepth};
   startColourMaps(st.bm.current, maps);
   const ChannelOrder order = channelOrder(target);
 
@@ -226,8 +232,29 @@
       break;
     }
   }
-  // Done once after the loop, since pixels won by a later frame would otherwise stay unstripped.
-  if (p.strip) stripNonTarget(st.bm.result, order);
+  return rep;
+}
+
+// Puts the finished maps of a run in the place of the previous stack, together with everything in
+// st that describes a stack.
+void adoptRun(AppState& st, RunMaps& run) {
+  // The copy is the only step that can throw, so it comes before anything in st changes; the
+  // moves below cannot fail.
+  Bitmap background = run.result;
+  st.bm.result = std::move(run.result);
+  st.bm.levelMap = std::move(run.score);
+  st.bm.colourDepth = std::move(run.depth);
+  st.bm.background = std::move(background);
+  st.depthMapPresent = true;
+  st.stackResultPresent = true;
+  // Takes the marked count even after an early stop; the report's frames field holds the number
+  // actually merged.
+  st.framesInLastStack = st.list.marked;
+}
+
+// Saves the adopted result and, if wanted, its depth map, enters the files into the image list
+// and notes their names in rep.
+void saveOutputs(AppState& st, UserPort& ui, const ColourStackParams& p, ColourStackReport& rep) {
   // Must precede the name building, which appends saveAs as it stands; the change stays in st
   // after the run.
   if (st.saveAs == "asis") st.saveAs = ".bmp";
@@ -241,10 +268,34 @@
     rep.depthFile = st.lastGeneratedName;
     if (st.list.addGenerated(st.lastGeneratedName, 1)) ui.listChanged();
   }
+}
+
+}  // namespace
+
+ColourStackReport StackColours(AppState& st, UserPort& ui, const ColourStackParams& p,
+                               const std::string& frameFolder) {
+  ColourStackReport rep;
+  const std::array<uint8_t, 3> target = colourTarget(p);
+  const std::vector<int> marked = st.list.markedIndices();
+  if (marked.empty()) return rep;
+  const uint8_t previousKind = st.lastOperationKind;
+  st.lastOperationKind = kOpColourStacking;
+  RunMaps run;
+  try {
+    rep = mergeMarkedFrames(st, ui, frameFolder, marked, target,
+                            {&run.result, &run.score, &run.depth});
+    // Done once after the merging, since pixels won by a later frame would otherwise stay
+    // unstripped.
+    if (p.strip) stripNonTarget(run.result, channelOrder(target));
+    adoptRun(st, run);
+  } catch (...) {
+    // The previous stack is still in place, so the kind names its operation again.
+    st.lastOperationKind = previousKind;
+    throw;
+  }
+  // The stack is complete and adopted by now: a failed save loses the file, not the picture.
+  saveOutputs(st, ui, p, rep);
   ui.showResult(st.bm.result, "");
-  st.bm.background = st.bm.result;
-  st.depthMapPresent = true;
-  st.stackResultPresent = true;
   return rep;
 }
 
@@ -262,19 +313,22 @@
   st.progressLabel = "Colour stacking";
   st.progressTotal = st.list.marked;
   ui.progressStart();
-  ui.showResult(st.bm.result,
-                "TAVELON: R e s u l t  " + (st.list.count() > 0 ? st.list.nameAt(0) : ""));
+  // Built once, since the generated files entered later can change the first name of the list.
+  const std::string resultCaption =
+      "TAVELON: R e s u l t  " + (st.list.count() > 0 ? st.list.nameAt(0) : "");
+  ui.showResult(st.bm.result, resultCaption);
   ColourStackReport rep;
   try {
     rep = StackColours(st, ui, p, frameFolder);
   } catch (...) {
     ui.progressReady();
+    // The result window may still show a frame of the failed run. st.bm.result is the previous
+    // stack, or the new one when only the saving failed.
+    ui.showResult(st.bm.result, resultCaption);
     throw;
   }
   if (work) *work = st.bm.result;
   ui.progressReady();
-  // Takes the marked count even after an early stop; rep.frames holds the number actually merged.
-  st.framesInLastStack = st.list.marked;
   return rep;
 }
 
